When the book tests' own file handling goes wrong, the report misleads or stays silent. A saved file that is missing reads back as an empty one, a lost or cut-off transcript looks like a command that logged nothing, and a short write to a test file goes unnoticed. If the test folder cannot be made, the tests may still run on wrong paths. Such troubles should fail with the file and the system's reason, and a bad move in a test should say what is wrong with it. Please also check LoadBook's reason for a missing file and the message for saving onto a folder.

The file helpers in this test file sit between the program and nearly every expectation, so a helper that hides its own trouble turns into a wrong statement about the program. ReadFile is the clearest case. It opens the file inside an if and returns an empty string when fopen fails, and its comment even says that an unopened file and an empty file look the same.

Suppose a test expects a file that was saved from an empty book to have no bytes. If the save never creates /tmp/x/one.bin, the present ReadFile returns "" and a comparison with "" passes. With the new lines the same call records "can't open /tmp/x/one.bin: No such file or directory" and still returns "". The comparison itself is unaffected, but the test fails for the right reason.

Capture has the same weakness on the transcript side. If std::tmpfile returns null, the log part of the result is empty, and an expectation that nothing was logged holds by accident. I want the call to continue, because the terminal half of the result is still good, but the missing transcript has to be recorded as a failure. EXPECT_NE does that, and it also works in a function that returns a value, where the ASSERT macros cannot be used.

There is a second trap in Capture: std::rewind clears the stream's error indicator. A transcript that hits a full disk is therefore read back shortened, with no trace of the write error left. The check has to come before the rewind, and it has to flush first, since short text is probably still in the stream's buffer at that point. After the read loop I ask std::ferror again, because std::fgetc returns EOF both for the end of the file and for a read error.

WriteFile already asserts that the file opens, but it prints only the name, and it ignores the results of fwrite and fclose. A truncated input file would then be handed to the program, and the mismatch would be blamed on the importer or the loader. Both results matter, because buffered text can pass fwrite and fail only when fclose writes it out. For an empty string fwrite returns 0, which equals bytes.size(), so empty test files stay valid.

I keep WriteFile as a void helper whose ASSERT_NE leaves only the helper. Returning a result and asserting it in the callers would stop a test earlier, but it would touch many call sites for little gain. Once the reason is recorded ahead of the later mismatches, the reader knows where to begin. Throwing an exception would also stop the test, but it would make the helpers depend on how the tests are built and run.

The messages need one form, so I use a small function, FileError, that joins the action, the name and the text of std::strerror. The C library does not promise to set errno for every failure, so errno is set to 0 before each operation whose reason is reported, and a remaining 0 is printed as "no reason given". I copy errno into a constant straight after the operation, because building an assertion message allocates memory and could in principle change it.

The suite's folder needs more than a better message. If mkdtemp fails, the fatal assertion leaves SetUpTestSuite before dir is assigned. In the first suite dir is then empty, and a path built from it would probably point at the root directory. A second suite that uses the same fixture would probably still find the name of a folder that has already been deleted. Clearing dir before the attempt makes both situations look alike, namely an empty string.

SetUp can then refuse to go on when dir is empty. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the position of this check matters. TearDown probably hands back the saved book counts and the random state, and it can do that correctly only if SetUp has already taken them. The check therefore goes last, after RandState is set to 42.

The replay in After prints only the offending word. For the sequence "e2e4 e2e4" the present failure adds just e2e4, which does not even tell which of the two words is meant or from which sequence it comes. The new text is "e2e4" in "e2e4 e2e4" is no move, with both parts in quotes. When ParseMove does find a move but MakeMove refuses it, the text says that the own king is left attacked, which is the one reason position.h gives for a false result. The condition itself stays the same, and the move is still made inside the expectation.

On the program's side, two pieces of error reporting deserve a direct check. The command table has a row for saving to a path whose folder does not exist, and the natural neighbour is saving onto the test folder itself. The file cannot be opened for writing there, so I expect no "writing" line, only "can't write @: Is a directory" with the folder in place of "@", and the three nodes kept.

For loading, book.h documents three kinds of reason: ENOENT when the file does not exist, EISDIR for a directory, and NotWholeRecords for a length that is no multiple of BookRecordSize. I put them side by side in a table that pairs each reason with the console's text. Parts of this are probably exercised by other tests already, but the table ties the returned value and the printed words together in one row, so a change that mixes up two reasons shows immediately.

The row for a damaged book deserves care. Its file is one whole 12-byte record followed by one stray byte, 13 bytes in all. A loader that merged complete records before noticing the rest would add d4 to the book, so comparing the whole map with its earlier copy is stronger than comparing a node count. The same comparison follows each row, and it covers both the direct LoadBook call and the command. The transcript must equal the terminal text as well, since the user should find the reason for a failed load in both.

None of this needs anything from the program beyond what its headers declare, and no existing expectation becomes weaker. On a healthy machine the helpers return the same bytes and the same output as before. The failure branches of the helpers themselves are hard to provoke without a full disk or a read-only /tmp, so I leave them without tests of their own and keep each one to a single expectation.

@@ -43,12 +43,22 @@
   std::string terminal, log;
 };
 
+// The text for a failed file operation of the tests themselves: what went wrong, with which file,
+// and the system's reason. An error of 0 means that the C library set no errno.
+std::string FileError(const char* what, const std::string& name, int error) {
+  return std::string(what) + " " + name + ": " + (error ? std::strerror(error) : "no reason given");
+}
+
 // What f printed on standard output and what it copied to the transcript.
 template <class F>
 Output Capture(F f) {
   // If no temporary file can be made, LogFile is null during the call and the log part of the
-  // result stays empty.
+  // result stays empty. That would look like a command that logs nothing, so it is recorded as a
+  // failure of its own.
+  errno = 0;
   FILE* log = std::tmpfile();
+  const int logError = errno;
+  EXPECT_NE(log, nullptr) << FileError("can't create", "the temporary transcript", logError);
   FILE* const saved = LogFile;
   LogFile = log;
   testing::internal::CaptureStdout();
@@ -59,33 +69,59 @@
   // stream.
   LogFile = saved;
   if (log) {
+    // Checked before the rewind, which clears the stream's error indicator: a transcript cut short
+    // by a full disk would otherwise pass for a whole one.
+    errno = 0;
+    const bool flushed = std::fflush(log) == 0;
+    const int flushError = errno;
+    EXPECT_TRUE(flushed && !std::ferror(log))
+        << FileError("can't write", "the temporary transcript", flushError);
     // The stream was just written, so it must be repositioned before it may be read; this also
     // moves it back to the first byte.
     std::rewind(log);
+    errno = 0;
     for (int ch; (ch = std::fgetc(log)) != EOF;) out.log += char(ch);
+    const int readError = errno;
+    EXPECT_EQ(std::ferror(log), 0) << FileError("can't read", "the temporary transcript", readError);
     std::fclose(log);
   }
   return out;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file. The characters are
-// held as int so that a 0xFF byte is not taken for EOF.
+// A file that cannot be opened gives the same empty string as an empty file, so it is also
+// recorded as a failure. The characters are held as int so that a 0xFF byte is not taken for EOF.
 std::string ReadFile(const std::string& name) {
   std::string bytes;
-  if (FILE* f = std::fopen(name.c_str(), "rb")) {
-    for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += char(ch);
-    std::fclose(f);
-  }
+  errno = 0;
+  FILE* f = std::fopen(name.c_str(), "rb");
+  const int openError = errno;
+  EXPECT_NE(f, nullptr) << FileError("can't open", name, openError);
+  if (!f) return bytes;
+  errno = 0;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += char(ch);
+  const int readError = errno;
+  // EOF stands for a read error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << FileError("can't read", name, readError);
+  std::fclose(f);
   return bytes;
 }
 
-// ASSERT_NE leaves only this helper: when the file cannot be created the failure is recorded, but
-// the calling test goes on.
+// ASSERT_NE leaves only this helper: when the file cannot be created or written in full the
+// failure is recorded with its reason, but the calling test goes on.
 void WriteFile(const std::string& name, const std::string& bytes) {
+  errno = 0;
   FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << name;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << FileError("can't create", name, openError);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  EXPECT_EQ(written, bytes.size()) << FileError("can't write", name, writeError);
+  // Short texts wait in the stream's buffer, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  EXPECT_TRUE(closed) << FileError("can't close", name, closeError);
 }
 
 // 64-bit FNV-1a, used to pin a whole file with one number. The loop variable is unsigned because a
@@ -114,7 +150,8 @@
     // The move is really made inside the expectation, so this line cannot be dropped as a mere
     // check. A word that is no move records a failure and the replay continues from the unchanged
     // position.
-    EXPECT_TRUE(m && pos.MakeMove(m)) << word;
+    EXPECT_TRUE(m && pos.MakeMove(m)) << "\"" << word << "\" in \"" << moves << "\" "
+                                      << (m ? "leaves the own king attacked" : "is no move");
   }
   return pos;
 }
@@ -188,7 +225,13 @@
     // Must be a writable array and not a pointer to a literal, because mkdtemp replaces the X
     // characters in place.
     char pattern[] = "/tmp/fendo_book_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // A suite that ran before may have left the name of its deleted folder here. It is dropped
+    // first, so that an empty name always means that there is no folder.
+    dir.clear();
+    errno = 0;
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << FileError("can't create", "a test folder in /tmp", error);
     dir = pattern;
   }
   static void TearDownTestSuite() {
@@ -208,6 +251,9 @@
     // A fixed start makes the choices of BookMove repeat from run to run, which the test of the
     // shares relies on.
     RandState = 42;
+    // Without a folder Path would name files in the root directory. This comes last because
+    // TearDown runs even after a failure here and needs the saved state to hand back.
+    ASSERT_FALSE(dir.empty()) << "no test folder: the set-up of the suite failed";
   }
   void TearDown() override {
     Book.counts.swap(savedCounts);
@@ -903,6 +949,7 @@
     {"book save @/saved.bin", "writing @/saved.bin...\n", 3},
     {"book save", "can't write : No such file or directory\n", 3},
     {"book save @/no/such/dir.bin", "can't write @/no/such/dir.bin: No such file or directory\n", 3},
+    {"book save @", "can't write @: Is a directory\n", 3},
     {"book save /dev/full", "writing /dev/full...\ncan't write /dev/full: No space left on device\n", 3},
     {"book import", "", 3},
     {"book import @/none.pgn", "can't open @/none.pgn\n", 3},
@@ -935,6 +982,42 @@
   Book.counts.clear();
   ASSERT_TRUE(LoadBook(Path("saved.bin").c_str()).has_value());
   EXPECT_EQ(Book.counts.size(), 3u);
+}
+
+struct LoadFailureCase {
+  const char* name;  // "@" stands for the test folder
+  int error;         // the reason LoadBook gives
+  const char* output;  // what the command says about it
+};
+
+// Each kind of reason has its own wording: a file that does not exist, a folder, and a file that
+// is something other than a book.
+const LoadFailureCase LoadFailureCases[] = {
+    {"@/none.bin", ENOENT, "can't open @/none.bin\n"},
+    {"@/no/such/dir.bin", ENOENT, "can't open @/no/such/dir.bin\n"},
+    {"", ENOENT, "can't open \n"},
+    {"@", EISDIR, "can't read @: Is a directory; nothing loaded\n"},
+    {"@/torn.bin", NotWholeRecords,
+     "@/torn.bin is no book: its length is not whole 12-byte records; nothing loaded\n"},
+};
+
+TEST_F(BookTest, LoadSaysWhyNothingWasLoaded) {
+  // One whole record and a stray byte: the record must not reach the book either.
+  WriteFile(Path("torn.bin"), Record(KeyAfter("d2d4"), 2) + "x");
+  AddBookCount(KeyAfter("e2e4"), 1);
+  const auto before = Book.counts;
+  for (const LoadFailureCase& c : LoadFailureCases) {
+    const std::string name = WithDir(c.name, dir);
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(LoadBook(name.c_str(), &error).has_value());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Book.counts, before);
+    const Output out = Capture([&] { BookCommand(("book load " + name).c_str()); });
+    EXPECT_EQ(out.terminal, WithDir(c.output, dir));
+    EXPECT_EQ(out.log, out.terminal);
+    EXPECT_EQ(Book.counts, before);
+  }
 }
 
 TEST_F(BookTest, BkListsWithoutPlaying) {
